The way windows are controlled is derived only from what the session says about itself, and a user cannot correct a wrong guess. A Wayland session that calls itself KDE but runs a wlroots compositor, for example, ends up with no control at all. Let the user name the control to try first in the environment variable TIRLU_WINDOW_CONTROL: kwin, x11, gnome, wlroots or freezer. An unknown name, freezer on KDE, or a different control that cannot start should give a warning and leave the session's own choice in place. Asking for gnome should also link the GNOME extension. Off screen, the variable has no effect.

Today `makeWindowControl` gathers the session facts, hands them to `chooseWindowControl` and switches on the kind that comes back. Nothing in between lets the user have a say. The facts are mostly environment variables such as the desktop names, and these describe what the session claims to be. They do not always describe the compositor that really draws the windows.

The KDE branch shows the cost. When the desktop list contains KDE and KWin is not on the bus, the result is `X11` if the session counts as X11, and `None` otherwise. Take a session with desktops `KDE`, session type `wayland`, and a wlroots compositor in place of KWin. `kwinOnBus` is false and the session type rules out X11, so the kind is `None`. The switch then breaks out at once and the function returns `makeNoWindowControl()`, although `makeWlrWindowControl` could probably reach that compositor.

I could add more heuristics to `chooseWindowControl`, for instance trying wlroots on KDE when KWin is missing. That mends one combination and leaves the next odd one to be found, and it changes the result for sessions that never asked for anything. An explicit request from the user covers the whole family of wrong guesses and leaves the automatic choice as it is. An environment variable fits, because the facts it corrects come from the environment too.

The request does not belong in `chooseWindowControl`. That function is a pure mapping from facts to a kind, and the tests compare its result against expected kinds for given facts. Storing the request in `SessionFacts` would need a new member in a shared header. So a local helper, `requestedWindowControl`, reads the variable, and `makeWindowControl` combines its answer with the session's choice. Anyone who calls `chooseWindowControl` directly still gets the session's own answer, whatever the variable says.

The helper maps five names to kinds, ignoring case and surrounding spaces. There is deliberately no name for `None`: a control that sees no apps is a last resort and not something worth asking for. A misspelling such as `kwn` therefore gets a warning that quotes the value and lists the accepted names, and so does `none`. In both cases the helper returns `nullopt` and the session decides.

The freezer needs one restriction. The declared contract of the choice is that KDE never gets a freeze, because KWin kills a frozen app that does not answer. A user who sets `freezer` on a KDE session would run straight into that, so the helper refuses this combination with its own warning. I test the desktop name and not `kwinOnBus`, because KWin may appear on the bus after the facts are gathered.

The off-screen case has to stay closed as well. `gather` skips the bus and `chooseWindowControl` returns `None` when the platform is `offscreen` or `minimal`, since there is no desktop to control. A variable inherited from the user's shell must not change that. The request needs the same test, so I move the condition into `drawsOffScreen` and use it in all three places, which keeps them from drifting apart.

The next question is what happens when the requested control cannot start. Simply replacing the kind before the existing switch would be shorter, but it has two bad outcomes. A failed `x11` request would end in the control that does nothing, even where the session's own choice works. A failed `wlroots` request on KDE would step down to the freezer, which is exactly what the helper refuses. So the request should be one extra attempt in front of the session's choice, without fallbacks of its own.

That is why I separate making a control from stepping down. The present switch mixes the two: the KWin case tries xcb inside itself, and the GNOME and wlroots cases return `freezer()` from the middle. A `make` lambda that makes exactly one kind, and returns null when the factory does, can serve the request, the session's choice and the fallbacks alike. After that, the fallbacks are two conditions on `chosen`: KWin goes to xcb on X11 only, and the GNOME and wlroots controls go to the freezer. Every other failure still reaches `makeNoWindowControl()`, as it does now.

With the KDE session from above and `TIRLU_WINDOW_CONTROL=wlroots`, `chosen` is still `None` and `requested` is `Wlroots`. The new lines call `makeWlrWindowControl` first and return its control if there is one. If it gives null, a warning follows, `make(None)` gives null too, neither fallback condition matches, and the result is the same empty control as today. Where `chosen` is `Wlroots` and the user asks for `x11` without a reachable X server, xcb fails, the warning is printed, and wlroots is tried just as if the variable were unset. When the request equals the choice, I skip the extra attempt, so a factory that fails is not called twice in a row.

Two steps before the controls are made depend on the kind as well. The thaw runs only when the choice is not `None`, but a request can now produce a working control while the choice is `None`. It must therefore also run when there is a request, and still before any control exists, so that it cannot undo a freeze of this run. The GNOME extension is linked only when the desktop list names GNOME. Someone who asks for `gnome` on a session that does not name it would never get the extension to enable, so the request has to trigger the link too. The shell reads it at the next log-in, so the first run with that value probably still falls back.

The identifiers need no change. `ids()` already makes a fresh `AppIdentifier` per call, and `make` calls it once for each attempt, so a failed request does not use up the identifier that the next factory needs.

Tests should pin down that an unset or empty variable leaves each result as it is, that an off-screen platform yields the empty control even with `wlroots` set, and that `chooseWindowControl` ignores the variable. On a real desktop, a test can also request a control that cannot start there and check that the session's own one is still made. The refusal of `freezer` on KDE deserves its own case, because a mistake there would cost the user a running app.

@@ -2,7 +2,9 @@
  * Decides how this session's windows are controlled and builds that control. SessionFacts::gather
  * reads the environment and the session bus, chooseWindowControl turns those facts into a kind
  * without touching either, and makeWindowControl creates it, stepping down to another control when
- * the factory returns none. Before that it links the GNOME extension where it applies and thaws
+ * the factory returns none. A user whose session describes itself wrongly can name the control to
+ * try first in TIRLU_WINDOW_CONTROL: kwin, x11, gnome, wlroots or freezer. Before any control is
+ * made, makeWindowControl links the GNOME extension where it applies and thaws
  * apps an earlier run left frozen. The last resort is a control that sees no apps but can still
  * raise the own window.
  */
@@ -36,6 +38,35 @@
   return false;
 }
 
+// A Qt platform that shows nothing on a screen: no desktop to ask and none to control.
+bool drawsOffScreen(const SessionFacts& f) {
+  return f.qtPlatform == u"offscreen" || f.qtPlatform == u"minimal";
+}
+
+// The control the user asks for in TIRLU_WINDOW_CONTROL. None when the variable is unset or empty,
+// or when what it says cannot be used here; then the session alone decides.
+std::optional<WindowControlKind> requestedWindowControl(const SessionFacts& f) {
+  static constexpr struct {
+    const char* name;
+    WindowControlKind kind;
+  } kNames[] = {{"kwin", WindowControlKind::KWin},
+                {"x11", WindowControlKind::X11},
+                {"gnome", WindowControlKind::GnomeShell},
+                {"wlroots", WindowControlKind::Wlroots},
+                {"freezer", WindowControlKind::Freezer}};
+  const QString wanted = qEnvironmentVariable("TIRLU_WINDOW_CONTROL").trimmed();
+  if (wanted.isEmpty() || drawsOffScreen(f)) return std::nullopt;
+  for (const auto& [name, kind] : kNames) {
+    if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+    if (kind != WindowControlKind::Freezer || !hasDesktop(f.desktops, "KDE")) return kind;
+    qWarning("TIRLU_WINDOW_CONTROL: no freezer on KDE, as KWin kills frozen apps");
+    return std::nullopt;
+  }
+  qWarning("TIRLU_WINDOW_CONTROL: \"%s\" is not one of kwin, x11, gnome, wlroots, freezer",
+           qUtf8Printable(wanted));
+  return std::nullopt;
+}
+
 // The session type decides when it says x11 or wayland. With any other value, DISPLAY counts only
 // while WAYLAND_DISPLAY is unset, because a Wayland session running Xwayland sets both.
 bool isX11(const SessionFacts& f) {
@@ -54,7 +85,7 @@
   f.desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
   f.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
   f.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (f.qtPlatform == u"offscreen" || f.qtPlatform == u"minimal") return f;  // no desktop to ask
+  if (drawsOffScreen(f)) return f;  // no desktop to ask
   if (QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface()) {
     f.kwinOnBus = bus->isServiceRegistered(QStringLiteral("org.kde.KWin"));
     f.gnomeExtensionOnBus = bus->isServiceRegistered(QStringLiteral("nl.vamsu.tirlu.Vensters"));
@@ -66,7 +97,7 @@
 // too, and X11 before GNOME, so that GNOME on X11 gets xcb. "ubuntu:GNOME" on Wayland matches
 // GNOME through its second entry and then depends on the extension's name being on the bus.
 WindowControlKind chooseWindowControl(const SessionFacts& f) {
-  if (f.qtPlatform == u"offscreen" || f.qtPlatform == u"minimal") return WindowControlKind::None;
+  if (drawsOffScreen(f)) return WindowControlKind::None;
   if (hasDesktop(f.desktops, "KDE")) {
     if (f.kwinOnBus) return WindowControlKind::KWin;
     return isX11(f) ? WindowControlKind::X11 : WindowControlKind::None;
@@ -88,9 +119,12 @@
 
 std::unique_ptr<WindowControl> makeWindowControl() {
   const SessionFacts facts = SessionFacts::gather();
-  // The extension is there for the user to enable on any GNOME session;
-  // the shell reads it at the next log-in.
-  if (hasDesktop(facts.desktops, "GNOME") && facts.qtPlatform != u"offscreen") {
+  const WindowControlKind chosen = chooseWindowControl(facts);
+  const std::optional<WindowControlKind> requested = requestedWindowControl(facts);
+  // The extension is there for the user to enable on any GNOME session, also on one that only the
+  // user's request calls GNOME; the shell reads it at the next log-in.
+  if ((hasDesktop(facts.desktops, "GNOME") || requested == WindowControlKind::GnomeShell) &&
+      facts.qtPlatform != u"offscreen") {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
     installGnomeExtension(data, OwnFiles::ofThisProgram().gnomeExtension());
@@ -101,34 +135,38 @@
   auto ids = [&] { return AppIdentifier(own, QCoreApplication::applicationPid()); };
   const QDBusConnection bus = QDBusConnection::sessionBus();
   // Done before any control is made, so that the thaw cannot undo a freeze of this run.
-  if (chooseWindowControl(facts) != WindowControlKind::None) thawLeftFrozen(bus, frozenUnitsFile());
-  auto freezer = [&]() -> std::unique_ptr<WindowControl> {
-    if (auto control = makeFreezerWindowControl(bus, ids(), {frozenUnitsFile()})) return control;
-    return makeNoWindowControl();
+  if (chosen != WindowControlKind::None || requested) thawLeftFrozen(bus, frozenUnitsFile());
+  // Makes this one kind, without a fallback: empty when it cannot start.
+  auto make = [&](WindowControlKind kind) -> std::unique_ptr<WindowControl> {
+    switch (kind) {
+      case WindowControlKind::None:
+        break;
+      case WindowControlKind::KWin:
+        return makeKWinWindowControl(bus, ids());
+      case WindowControlKind::X11:
+        return makeXcbWindowControl(ids());
+      case WindowControlKind::GnomeShell:
+        return makeGnomeShellWindowControl(bus, ids());
+      case WindowControlKind::Wlroots:
+        return makeWlrWindowControl(ids());
+      case WindowControlKind::Freezer:
+        return makeFreezerWindowControl(bus, ids(), {frozenUnitsFile()});
+    }
+    return nullptr;
   };
-  std::unique_ptr<WindowControl> control;
-  switch (chooseWindowControl(facts)) {
-    case WindowControlKind::None:
-      break;
-    case WindowControlKind::KWin:
-      control = makeKWinWindowControl(bus, ids());
-      // KWin without a working script falls back to xcb on X11 only; on Wayland the result stays
-      // empty and becomes the control that does nothing, never the freezer.
-      if (!control && isX11(facts)) control = makeXcbWindowControl(ids());
-      break;
-    case WindowControlKind::X11:
-      control = makeXcbWindowControl(ids());
-      break;
-    case WindowControlKind::GnomeShell:
-      control = makeGnomeShellWindowControl(bus, ids());
-      if (!control) return freezer();
-      break;
-    case WindowControlKind::Wlroots:
-      control = makeWlrWindowControl(ids());
-      if (!control) return freezer();
-      break;
-    case WindowControlKind::Freezer:
-      return freezer();
+  if (requested && *requested != chosen) {
+    if (auto control = make(*requested)) return control;
+    qWarning("TIRLU_WINDOW_CONTROL: that control cannot start here, so the session decides");
+  }
+  std::unique_ptr<WindowControl> control = make(chosen);
+  // KWin without a working script falls back to xcb on X11 only; on Wayland the result stays
+  // empty and becomes the control that does nothing, never the freezer.
+  if (!control && chosen == WindowControlKind::KWin && isX11(facts)) {
+    control = make(WindowControlKind::X11);
+  }
+  if (!control &&
+      (chosen == WindowControlKind::GnomeShell || chosen == WindowControlKind::Wlroots)) {
+    control = make(WindowControlKind::Freezer);
   }
   return control ? std::move(control) : makeNoWindowControl();
 }
